`resample_window()` checks its arguments only with assertions, so a build without them goes on working with an empty source, an impossible target size or a window that reaches outside the target, and a build with them stops the whole program. Such calls should be refused with `std::invalid_argument`, as `resample()` already does for its own sizes, with a message that gives the offending sizes or window. The target limit stays that of a drawn picture. An empty window should count as nothing to do wherever it lies, provided that the sizes are valid. What `resample()` accepts, and its messages, must not change.

The two ways into the resampler treat bad input differently. `resample()` calls `check_sizes()`, which throws `std::invalid_argument` with a message that names the sizes. `resample_window()` has three `assert` lines instead: one for the source, one for the target and one for the window. They state the right conditions, but they exist only where `NDEBUG` is not defined.

So the same mistake has two outcomes, and neither is good. With assertions on, the process aborts, and the failed expression does not say which sizes or which window were passed. With assertions off, nothing is checked and `Resampling::run()` receives values that the rest of the resampler is not meant for. Whatever comes out then has no defined meaning, and the mistake shows up far from the call that made it, if it shows up at all.

The redraw code calls `resample_window()` with a target and a window that it works out beforehand, and the declaration says that the caller has checked the sizes. That contract stays as it is, and a correct caller notices no difference. What changes is the answer to a caller that gets it wrong: an exception that can be caught and read, the same type that `resample()` throws.

I could call the existing `check_sizes()` from `resample_window()`, but that would be wrong. It tests the target with `within_size_limits()`, the limit for a picture that is built whole, while the assertion uses `within_draw_limits()`, the limit for a drawn picture of which only a window is made. A target of 40000 x 100 shows the difference: 40000 is over the 32767 pixels a side of the first limit, but well within the 1048576 a side of the second. Sharing the check would refuse a window of a strongly enlarged picture that is legitimate today.

I therefore want two checks with common parts. `check_whole()` takes over from `check_sizes()` for `resample()`, and `check_window()` serves `resample_window()`. Both use `check_source()` for the empty source and `refuse_target()` for the target message, which takes the text of the limit that applies. The old name `check_sizes()` would not say which of the two limits it means once there is a second check, so renaming it is worth the one changed call.

The messages of `resample()` have to stay exactly as they are, because tests or users may compare them. `refuse_target()` builds the same sentence from the same pieces, with the function's name as a parameter in front. For `resample()` that name is "resample" and the limit is `size_limits_text()`, so the text comes out character for character as before. For `resample_window()` the message starts with its own name and ends with `draw_limits_text()`.

The window needs more thought than the sizes. The current assertion is `within(window, Size{width, height})`, and it also applies to an empty window, although `run()` returns at once when `window.empty()` holds. A window `Rect{-5, 40, 0, 0}` on a 23 x 17 target thus aborts one build and is a quiet no-op in the other. There are no pixels to make in it, so the no-op is the sensible answer, and throwing would turn a harmless call in today's release builds into a failure. `check_window()` tests the position only when the window is not empty.

`Rect::empty()` is true for a width or height of zero or less, so a window with a negative size also counts as empty and does nothing. I keep that reading instead of inventing a second definition here. The sizes are checked before the window, though, so an empty window does not excuse an empty source or a target of zero width. Those are mistakes of the caller in any case, and the present assertions refuse them as well.

For a window that does have pixels, take a 40 x 30 source, a 23 x 17 target and the window `Rect{20, 0, 10, 17}`. Its right edge is at 30, past the 23 columns of the target. Today this either aborts or passes into `run()` unchecked. With the new check it throws "resample_window: the window 10 x 17 at (20, 0) reaches outside the target of 23 x 17", which is enough to find the faulty arithmetic in the caller. The window `Rect{13, 0, 10, 17}` ends exactly at 23 and is still accepted.

The check runs before `run()` is entered, so a refused call has not touched the scratch or asked the sink for rows. The same scratch can serve the next valid call. The cost on the normal path is a handful of comparisons per call. I pass the function's name as a `const char*` so that no string is built unless something is actually refused.

Once the three assertions are gone, nothing in this code needs `<cassert>`, so that include goes too. The overview comment at the top should say what is refused and that an empty window is no error, since it describes the path of the data from the plan onwards and says nothing about input. A short comment on `run()` should also state that it relies on the checks, so that a later caller inside this code does not skip them.

Tests should pin down each refusal of `resample_window()`: an empty source, a target of zero width, a target side of 1048577, and windows that stick out on the left, top, right and bottom. A sink that counts its calls can show that none arrive in those cases. Further cases should show that an empty window outside the target returns without an exception or a call to the sink, that a window touching the target's far edges still works, and that a 40000 x 100 target is accepted there while `resample()` refuses it with its present message.

@@ -37,13 +37,19 @@
 //     each row, and the passes that lay rows side by side compute only the
 //     columns a group of rows needs and only the source columns those read.
 //
+// What the caller passes is checked before any of this: a source without
+// pixels, a target below one pixel or over its limit (that of a picture built
+// whole for resample(), that of a drawn picture for resample_window()) and a
+// window that reaches outside the target are refused with
+// std::invalid_argument. An empty window is no error, wherever it lies: it
+// has no pixels to make, and the sink is not called.
+//
 // Every sum adds its products in the order of the taps with the same
 // instructions, whatever the window, the grouping of rows or the split over
 // the workers, so a window's pixels are those of the whole picture bit for bit.
 
 #include "render/resample.h"
 
-#include <cassert>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,15 +64,46 @@
 
 namespace {
 
-void check_sizes(const Picture& source, int width, int height) {
+// The checks of both ways in. `caller` is the function that the message names.
+void check_source(const char* caller, const Picture& source) {
     if (source.width < 1 || source.height < 1) {
-        throw std::invalid_argument("resample: the source picture is empty (" + size_text(source.width, source.height) +
-                                    ")");
-    }
+        throw std::invalid_argument(std::string(caller) + ": the source picture is empty (" +
+                                    size_text(source.width, source.height) + ")");
+    }
+}
+
+// Throws for a target below one pixel or over the limit that `limits` words.
+[[noreturn]] void refuse_target(const char* caller, const Picture& source, int width, int height,
+                                const std::string& limits) {
+    throw std::invalid_argument(std::string(caller) + ": cannot resample " + size_text(source.width, source.height) +
+                                " to " + size_text(width, height) + ": the target must be at least " +
+                                size_text(1, 1) + " and at most " + limits);
+}
+
+// For a target that is built whole, and so has the limits of a held picture.
+void check_whole(const Picture& source, int width, int height) {
+    check_source("resample", source);
     if (width < 1 || height < 1 || !within_size_limits(width, height)) {
-        throw std::invalid_argument("resample: cannot resample " + size_text(source.width, source.height) + " to " +
-                                    size_text(width, height) + ": the target must be at least " + size_text(1, 1) +
-                                    " and at most " + size_limits_text());
+        refuse_target("resample", source, width, height, size_limits_text());
+    }
+}
+
+// A window as messages write it: "10 x 17 at (20, 0)".
+std::string window_text(const Rect& window) {
+    return size_text(window.width, window.height) + " at (" + std::to_string(window.left) + ", " +
+           std::to_string(window.top) + ")";
+}
+
+// For a target of which only `window` is made: the target costs no memory, so
+// it has the wider limit of a drawn picture. An empty window may lie anywhere.
+void check_window(const Picture& source, int width, int height, const Rect& window) {
+    check_source("resample_window", source);
+    if (width < 1 || height < 1 || !within_draw_limits(width, height)) {
+        refuse_target("resample_window", source, width, height, draw_limits_text());
+    }
+    if (!window.empty() && !within(window, Size{width, height})) {
+        throw std::invalid_argument("resample_window: the window " + window_text(window) +
+                                    " reaches outside the target of " + size_text(width, height));
     }
 }
 
@@ -102,6 +139,8 @@
 // The one way into the state, for the functions below.
 class Resampling {
 public:
+    // Relies on check_whole() or check_window() having passed. An empty window
+    // may lie outside the target, so it must return before a plan is made.
     static void run(const Picture& source, int width, int height, const Rect& window, ResampleScratch& scratch,
                     RowSink& sink) {
         if (window.empty()) {
@@ -139,7 +178,7 @@
 };
 
 void resample(const Picture& source, int width, int height, ResampleScratch& scratch, Picture& out) {
-    check_sizes(source, width, height);
+    check_whole(source, width, height);
     if (width == source.width && height == source.height) {
         out = source;
         return;
@@ -152,9 +191,7 @@
 
 void resample_window(const Picture& source, int width, int height, const Rect& window, ResampleScratch& scratch,
                      RowSink& sink) {
-    assert(source.width >= 1 && source.height >= 1);
-    assert(width >= 1 && height >= 1 && within_draw_limits(width, height));
-    assert(within(window, Size{width, height}));
+    check_window(source, width, height, window);
     Resampling::run(source, width, height, window, scratch, sink);
 }
 
